The introduction that the Help Wizard shows after Tarnwick appears is the same whichever identification method is chosen. It says that Update is there "to update TWK", which tells someone using the learned method nothing about marking messages or about how much has been learnt so far.

With the learned method chosen, the introduction should explain Identify and Update in terms of the user's marks. When the learned store is already open, it should also say what has been learnt or is still needed. Showing the introduction must not open that store. With the keyword method the text should stay exactly as it is.

`IntroTimerFired` clears `introTimerPending` and hands one constant, `kIntroText`, to `Context().HelpWizard`. That constant names two functions: Identify (or Auto*), "to identify spams", and Update, "to update TWK". Nothing in it depends on `identifier_.method`, although the method decides what both commands do. That wording is enough for the keyword table. With the learned method, though, Update learns from the messages the user has marked, and a user who never marks anything gets nothing useful from Identify. The introduction is the natural place to say so.

The text therefore has to be put together when the timer fires, not fixed at compile time. I split the constant into an opening, a description of the two functions and an ending. The opening and the ending are shared, and the description exists once per method. `IntroText` joins them according to the method in force at that moment, so a method changed between two shows is reflected the next time the introduction appears. A second complete constant would be simpler, but it would duplicate the sentence about 'Show/Hide Tarnwick', and it would still leave nowhere to insert the learned method's current state.

For that state the identifier already has two suitable texts. `LearnedShortfallText` gives the counts together with what is still needed, and is empty once enough has been learnt. `LearnedCountsText` gives the plain counts. I ask for the shortfall first and fall back to the counts, because a beginner with too few marks needs the advice, while an experienced user only needs the figures. Both texts begin with "learnt from your marks:", so putting "So far " in front makes a readable sentence without taking either of them apart.

Both functions open the learned store on first use, and the user is told if that fails. An introduction that appears by itself shortly after a show should not cause that, so `LearnedParagraph` first checks `LearnedIfOpen()`, which neither opens nor reports anything. If the store is closed, the paragraph is left out and the rest of the learned text still appears. One case remains: a store that is already open but has since been found damaged can still be replaced, with a message to the user, when its counts are read. I accept that, because the next use of the store would lead to the same message.

With the keyword method the joined text has to match the present one character for character. The opening ends with "has 2 main functions:" and a blank line, the keyword description continues with "1. Identify (or Auto*) - to identify spams" and "2. Update - to update TWK", each followed by a blank line, and the ending is "See Help for further explanation." That is exactly the content of `kIntroText`, so anything that compares the keyword introduction still gets the same string.

Take the learned method with an open store that has learnt 20 spam and 20 good messages. Today the wizard receives the keyword wording, and Update is "to update TWK". With the new text, Update is "to learn from the messages you marked as "SPAM" or "Keep"", followed by a paragraph that starts "So far learnt from your marks: 20 spam and 20 good messages - too few to mark much". With 120 spam and 340 good messages, assuming that is enough of each, the paragraph is "So far learnt from your marks: 120 spam and 340 good messages."

`HelpWizard` takes a `const std::string&`, so passing a built string needs no change there. It only reaches the user when the wizard's switch is on, but the text is built either way. That costs at most a count from an open store once per show, which seems acceptable. The order inside `IntroTimerFired` stays as it is: the pending flag is cleared first, so the introduction still runs once per show.

A test should set the context's `helpWizard` receiver and call `IntroTimerFired` in three situations. With the keyword method it should compare the whole string. With the learned method and a closed store it should expect the learned wording, no "So far" paragraph, and `LearnedIfOpen()` still null afterwards. With an open store it should expect the shortfall text when that is not empty, and the counts otherwise.

@@ -5,9 +5,12 @@
  * Show and Hide only change `visible` and tell the listener. Each command that changes a value
  * rewrites the fields and calls Context().Changed(EModel::Identifier) so that views refresh, while
  * the onChange callback set in the constructor rewrites the fields after every change the
- * identifier reports itself.
+ * identifier reports itself. The introduction that follows each show describes the identification
+ * method in use.
  */
 #include "passes/tarnwick.h"
+
+#include <string>
 
 #include "base/context.h"
 #include "messages/header_list.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// The parts of the introduction: the opening and the ending are the same for both methods, the two
+// functions are described for the method in use.
+constexpr const char* kIntroOpening =
+    "Tarnwick (TWK)\r\n\r\nUse the menu function 'Show/Hide Tarnwick' to display or hide TWK. It "
+    "has 2 main functions:\r\n\r\n";
+constexpr const char* kKeywordFunctions =
+    "1. Identify (or Auto*) - to identify spams\r\n\r\n2. Update - to update TWK\r\n\r\n";
+constexpr const char* kLearnedFunctions =
+    "1. Identify (or Auto*) - to identify spams by what TWK has learnt from your marks\r\n\r\n"
+    "2. Update - to learn from the messages you marked as \"SPAM\" or \"Keep\"\r\n\r\n";
+constexpr const char* kIntroEnding = "See Help for further explanation.";
+
+// The introduction's paragraph on what the learned method has learnt; "" when there is nothing to
+// say.
+std::string LearnedParagraph(CKeywordIdentifier& identifier) {
+    // Only a store that is open already is asked: the introduction comes by itself and must not
+    // open one.
+    if (identifier.LearnedIfOpen() == nullptr) return "";
+    // What is still needed matters more than the plain counts, which serve once enough is learnt.
+    std::string learnt = identifier.LearnedShortfallText();
+    if (learnt.empty()) learnt = identifier.LearnedCountsText();
+    if (learnt.empty()) return "";
+    return "So far " + learnt + "\r\n\r\n";
+}
+
 // The text IntroTimerFired hands to the Help Wizard after each show.
-constexpr const char* kIntroText =
-    "Tarnwick (TWK)\r\n\r\nUse the menu function 'Show/Hide Tarnwick' to display or hide TWK. It "
-    "has 2 main functions:\r\n\r\n1. Identify (or Auto*) - to identify spams\r\n\r\n2. Update - "
-    "to update TWK\r\n\r\nSee Help for further explanation.";
+std::string IntroText(CKeywordIdentifier& identifier) {
+    std::string text = kIntroOpening;
+    if (identifier.method == EIdentifyMethod::Learned) {
+        text += kLearnedFunctions;
+        text += LearnedParagraph(identifier);
+    } else {
+        text += kKeywordFunctions;
+    }
+    return text + kIntroEnding;
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
 void CTarnwick::IntroTimerFired() {
     // Cleared so the introduction runs once per show.
     introTimerPending = false;
-    Context().HelpWizard(kIntroText);
+    // Built now, so that it fits the method chosen at this moment.
+    Context().HelpWizard(IntroText(identifier_));
 }
 
 void CTarnwick::StepSpamThreshold(bool up) {
